The analytics router tests leave several reports unchecked. Gamma's loss, win and out-of-space events, Alpha's win and a second run out of moves in one Alpha level have no test, nor does Alpha's out-of-lives event. Nothing shows that a replaced field goes silent, that a watched field can be freed, or that Alpha's revive and move sources are released with the router. The shop test sees rewarded lives in just one mode and level. Cover these cases with exact event logs, so that lost, repeated or wrongly labelled analytics events fail the tests. Keep the present checks.

These tests are worth having because they compare an ordered event log, where a missing entry and a surplus entry both fail. That strength only helps for the situations that the tests drive. Going through the routers mode by mode, I find that Beta has a full level cycle, while Gamma's router is only used to show that a destroyed router goes quiet, and that check looks at the number of events and not at their content.

Gamma matters because it runs on the base router class. Beta's variant inherits its subscriptions from that class, so much of the behaviour is shared, but the level id is not: Beta's ids carry an offset of 10000 and Gamma's do not. If the offset were applied to Gamma by mistake, level 3 would be logged as 10003. With the new Gamma test, the expected log is a start for "3", then OOS_3, a loss for "3", another start, and a win for "3", so a wrong id or a missing ending shows up directly.

Alpha differs from the other two because its failing command reports the loss. The header says that the win still comes from the LevelCompleting signal, and that deserves its own test, since an override of Subscribe could easily drop it together with LevelFailing. I fire LevelCompleting on level 4 and expect one GameFinished entry with levelComplete set to true. I keep this apart from the existing loss test, so that each test ends a level in one way.

The same Alpha test is a good place for moves running out twice. The counter goes to 0, a revive is raised, the counter goes to 5 and then back to 0. The update at 5 must log nothing, and both updates at 0 must log OOM_4. A router that remembered having reported the first time would lose the second entry. I do not raise two updates in a row with the count still at 0, because what should happen there is a separate question that the interface does not settle.

After the win I move to level 5 and raise one more revive, which has to appear as Revive_5. The revive subscription is made once and outlives the level, so this pins down that the id is read when the event arrives and not stored when the router subscribes.

The Beta test already restarts a level on the same field to catch a double subscription. The opposite mistake, keeping the subscription to a field after a new one has taken its place, goes unnoticed, because NewField drops the provider's reference and nothing raises the old field's event afterwards. I therefore hold on to the level 7 field, start level 8, and raise the old field's event. The expected list stays as it is: a router still subscribed to the old field would put an additional out-of-space entry between the start of level 8 and its own OOS_10008.

For that I need to raise the event on a chosen field. RunOutOfSpace always goes through fields->Field, so I split out RunOutOfSpaceOn, which takes the field and does the work with the throwaway block, and let RunOutOfSpace pass the provider's field to it. The existing calls keep their meaning. Swapping the provider's field back and forth inside the test would also work, but it would create a state that the test does not mean to describe.

Holding the old field in the Beta test is deliberate, and it means that this test cannot say anything about ownership. The router is meant to watch a field through a weak reference, so a second test takes a weak_ptr to the watched field, clears the provider, and expects the weak_ptr to be expired. It then installs a new field, starts the level again and runs out of space once. The log must be two starts for "1" followed by OOS_1, which also shows that an expired watched field does not stop the router from watching the next one.

The test with the destroyed router is sharpened in place. At present it fires LevelStarted and a field event after the reset and accepts any log of size 1. I add LevelFailing and LevelCompleting, so that all three declared level signals are fired once the router is gone, and compare the log with a single GameStarted for "1", the level that NumberLevels starts at. This is strictly stronger than the size check, because a log of one wrong event no longer passes.

Alpha has two more subscriptions, to the revive source and the moves counter, and the base router used in that test has neither. The new test destroys an Alpha router while its sources live on. I check ListenerCount on both events before invoking them, and I use ASSERT_EQ for it: a handler left behind would run on a destroyed object, so the test should stop with a clear failure instead of continuing into undefined behaviour. Both events are then raised with moves at 0, the value at which a live router would report.

The out-of-lives test names Beta and Gamma, and for levels 7 and 3 it expects OOL_10007 and OOL_3. I give Alpha level 4 and expect OOL_4 as the third entry, so the three real modes are covered. The check for GameModeType::None proves the exception but not that the log is left alone. Comparing the same expected list again after the throw makes the existing comment, which says that no event with a made-up id is sent, something the test enforces.

In the shop test, the router is given the controller and not a level number, so the level of a rewarded life should follow the mode being played. Today the transactions all happen on Beta's level 7, and a router that stored the level at Initialize would produce the same BuyLifeRV_7. I let each case carry a mode and a level that default to Beta and 7, enter them before firing, and add a rewarded life on Gamma's level 3. The expected log gains BuyLifeRV_3 at the end, while a stored level would give BuyLifeRV_7 a second time.

Using defaults on the case struct leaves the present six rows untouched and puts the mode next to the transaction it affects. A separate shop test would need its own bus declaration, router and signal construction for one additional event. Entering Beta at 7 again for the earlier rows is harmless, because Enter only switches mode when the current type differs from the requested one.

Some comments have to follow. The opening description counts the remaining tests and now also mentions finished fields and routers, the out-of-lives comment explains all three indexes, and the shop comments count seven transactions and four events. No production code is involved, and the new expectations rest on the headers' stated behaviour and on ids that the present tests already establish, such as the plain numbers for Alpha and Gamma.

@@ -2,8 +2,9 @@
  * Checks which analytics events the routers log in response to level signals, field events and
  * wallet transactions. The mode tests fire signals on a bus and raise events on the current field,
  * then compare the whole event log in order, so an extra or repeated event fails as surely as a
- * lost one. The remaining two tests cover the static out-of-lives call and the shop router, both
- * on a set of three modes.
+ * lost one. Some of them finish with a field or a whole router halfway, and check that it adds
+ * nothing to the log from then on. The remaining two tests cover the static out-of-lives call and
+ * the shop router, both on a set of three modes.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,13 @@
         parameters.blockSize = 2;
         fields->Field = std::make_shared<Field>(parameters, pool);
     }
-    // Raises the field's event directly with a throwaway block instead of filling the field up. A
-    // field must have been set with NewField first.
-    void RunOutOfSpace() {
+    // Raises the event of the provider's field, which must have been set with NewField first.
+    void RunOutOfSpace() { RunOutOfSpaceOn(*fields->Field); }
+    // Raises the given field's event directly with a throwaway block instead of filling the field
+    // up. The field may be one that the provider no longer holds.
+    void RunOutOfSpaceOn(Field& field) {
         Block block(BlockFormType::O, 2, 1, pool, outside);
-        fields->Field->RunOutOfSpaceForBlock.Invoke(block);
+        field.RunOutOfSpaceForBlock.Invoke(block);
     }
     const std::vector<LoggedEvent>& Events() const { return brakka->Events(); }
 
@@ -99,15 +102,37 @@
     // The field has now seen two level starts. Had the router subscribed on each of them, this
     // call would log OOS_10007 twice; the expected list has it once here.
     RunOutOfSpace();
+    const std::shared_ptr<Field> finished = fields->Field;
     levels->current = 8;
     NewField();
     bus->Fire<LevelStarted>();
+    // The field of level 7 is still alive, but the router has moved on to the new one. Had it kept
+    // the old subscription, this call would log one more OOS event.
+    RunOutOfSpaceOn(*finished);
     RunOutOfSpace();
     bus->Fire<LevelCompleting>();
     const std::vector<LoggedEvent> expected{
         {Kind::GameStarted, "10007"},   {Kind::Custom, "OOS_10007"}, {Kind::GameFinished, "10007", false, 0},
         {Kind::GameStarted, "10007"},   {Kind::Custom, "OOS_10007"}, {Kind::GameStarted, "10008"},
         {Kind::Custom, "OOS_10008"},    {Kind::GameFinished, "10008", true, 0},
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ModeRouter, GammaReportsEveryLevelEventWithThePlainLevelNumber) {
+    auto router = Make<GameModeAnalyticsEventRouter>(GameModeType::Gamma);
+    // Gamma has no offset, so level 3 is logged as 3. The base router reports both endings from
+    // their signals.
+    levels->current = 3;
+    NewField();
+    bus->Fire<LevelStarted>();
+    RunOutOfSpace();
+    bus->Fire<LevelFailing>();
+    bus->Fire<LevelStarted>();
+    bus->Fire<LevelCompleting>();
+    const std::vector<LoggedEvent> expected{
+        {Kind::GameStarted, "3"}, {Kind::Custom, "OOS_3"},            {Kind::GameFinished, "3", false, 0},
+        {Kind::GameStarted, "3"}, {Kind::GameFinished, "3", true, 0},
     };
     EXPECT_EQ(Events(), expected);
 }
@@ -137,33 +162,101 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(ModeRouter, AlphaReportsTheWinAndEachTimeTheMovesRunOut) {
+    auto sources = std::make_shared<CountingReviveAndMoves>();
+    auto router = Make<GameModeAnalyticsEventRouterAlpha>(GameModeType::Alpha, sources, sources);
+    levels->current = 4;
+    NewField();
+    bus->Fire<LevelStarted>();
+    sources->moves = 0;
+    sources->updated.Invoke();
+    sources->revive.Invoke();
+    sources->moves = 5;
+    sources->updated.Invoke();  // moves are back, so nothing is logged
+    sources->moves = 0;
+    sources->updated.Invoke();  // out of moves for the second time in this level
+    // Unlike the loss, the win comes from the signal in this mode too.
+    bus->Fire<LevelCompleting>();
+    levels->current = 5;
+    NewField();
+    bus->Fire<LevelStarted>();
+    sources->revive.Invoke();  // must carry the new level
+    const std::vector<LoggedEvent> expected{
+        {Kind::GameStarted, "4"},   {Kind::Custom, "OOM_4"},            {Kind::Custom, "Revive_4"},
+        {Kind::Custom, "OOM_4"},    {Kind::GameFinished, "4", true, 0}, {Kind::GameStarted, "5"},
+        {Kind::Custom, "Revive_5"},
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ModeRouter, AWatchedFieldCanBeFreedAndTheNextOneIsWatched) {
+    auto router = Make<GameModeAnalyticsEventRouter>(GameModeType::Gamma);
+    NewField();
+    bus->Fire<LevelStarted>();
+    // The provider holds the only reference, so the field must go with it although the router
+    // still watches it.
+    const std::weak_ptr<Field> watched = fields->Field;
+    fields->Field.reset();
+    EXPECT_TRUE(watched.expired());
+    NewField();
+    bus->Fire<LevelStarted>();
+    RunOutOfSpace();
+    const std::vector<LoggedEvent> expected{
+        {Kind::GameStarted, "1"}, {Kind::GameStarted, "1"}, {Kind::Custom, "OOS_1"}};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ModeRouter, AnAlphaRouterGoneLetsGoOfItsSources) {
+    auto sources = std::make_shared<CountingReviveAndMoves>();
+    auto router = Make<GameModeAnalyticsEventRouterAlpha>(GameModeType::Alpha, sources, sources);
+    levels->current = 4;
+    NewField();
+    bus->Fire<LevelStarted>();
+    router.reset();
+    // The counts are checked before the events are raised, because a handler left behind would run
+    // on a destroyed router.
+    ASSERT_EQ(sources->revive.ListenerCount(), 0);
+    ASSERT_EQ(sources->updated.ListenerCount(), 0);
+    sources->moves = 0;
+    sources->updated.Invoke();
+    sources->revive.Invoke();
+    EXPECT_EQ(Events(), (std::vector<LoggedEvent>{{Kind::GameStarted, "4"}}));
+}
+
 TEST_F(ModeRouter, ARouterGoneEndsItsSubscriptions) {
     auto router = Make<GameModeAnalyticsEventRouter>(GameModeType::Gamma);
     NewField();
     bus->Fire<LevelStarted>();
     // This has to be the last reference: neither the bus nor the field may keep the router alive
-    // through its handlers. A signal and a field event follow, and the log must still hold only
-    // the first GameStarted.
+    // through its handlers. All three signals and a field event follow, and the log must still
+    // hold only the first GameStarted, for the level 1 that the level source starts at.
     router.reset();
     bus->Fire<LevelStarted>();
     RunOutOfSpace();
-    EXPECT_EQ(Events().size(), 1u);
+    bus->Fire<LevelFailing>();
+    bus->Fire<LevelCompleting>();
+    EXPECT_EQ(Events(), (std::vector<LoggedEvent>{{Kind::GameStarted, "1"}}));
 }
 
 TEST(OutOfLives, SendsTheLevelIdOfTheNamedModeAndFailsForAModeNobodyHas) {
     Testing::ThreeModes modes;
-    // Index 1 is Beta's level source and index 2 is Gamma's. Beta's offset turns 7 into 10007,
-    // while Gamma's 3 is sent as it is.
+    // Indexes 0, 1 and 2 are the level sources of Alpha, Beta and Gamma. Beta's offset turns 7
+    // into 10007, while Alpha's 4 and Gamma's 3 are sent as they are.
+    modes.levels[0]->current = 4;
     modes.levels[1]->current = 7;
     modes.levels[2]->current = 3;
     Engine::Sdk::BrakkaEventLog brakka;
     GameModeAnalyticsEventRouter::SendRunOutOfLivesEvent(brakka, GameModeType::Beta, *modes.controller);
     GameModeAnalyticsEventRouter::SendRunOutOfLivesEvent(brakka, GameModeType::Gamma, *modes.controller);
-    EXPECT_EQ(brakka.Events(), (std::vector<LoggedEvent>{{Kind::Custom, "OOL_10007"}, {Kind::Custom, "OOL_3"}}));
+    GameModeAnalyticsEventRouter::SendRunOutOfLivesEvent(brakka, GameModeType::Alpha, *modes.controller);
+    const std::vector<LoggedEvent> expected{
+        {Kind::Custom, "OOL_10007"}, {Kind::Custom, "OOL_3"}, {Kind::Custom, "OOL_4"}};
+    EXPECT_EQ(brakka.Events(), expected);
     // A mode that the controller does not have raises an exception instead of sending an event
     // with a made-up id.
     EXPECT_THROW(GameModeAnalyticsEventRouter::SendRunOutOfLivesEvent(brakka, GameModeType::None, *modes.controller),
                  std::out_of_range);
+    EXPECT_EQ(brakka.Events(), expected);
 }
 
 TEST(ShopRouter, PurchasesAndRewardedLivesBecomeEvents) {
@@ -177,27 +270,34 @@
         std::string currency;
         double amount;
         std::string info;
-    };
-    // Six transactions go in and three events come out. The first and third are both 100 coins and
+        // Where the player is when the transaction completes.
+        GameModeType mode = GameModeType::Beta;
+        int level = 7;
+    };
+    // Seven transactions go in and four events come out. The first and third are both 100 coins and
     // differ only in the info text, so currency and amount alone do not decide. The survey coin
     // and the negative amount spent on a life log nothing either.
     const Case cases[] = {
         {"Coin", 100, "Purchased: Coin_100"}, {"Coin", 1500, "Purchased: Coin_1500"},
         {"Coin", 100, "Purchased: revive"},   {"Life", 1, "Life_RV"},
         {"Coin", 5, "Survey"},                {"Coin", -30, "Bought Life"},
+        {"Life", 1, "Life_RV", GameModeType::Gamma, 3},
     };
     for (const Case& c : cases) {
+        modes.Enter(c.mode, c.level);
         Orvane::Wallet::TransactionCompleted signal;
         signal.Currency = c.currency;
         signal.Transaction.Info = c.info;
         signal.Transaction.Amount = c.amount;
         modes.bus->Fire(signal);
     }
-    // Amounts from the thousands are shortened, so 1500 becomes 1.50k. The life event carries the
-    // plain level 7, without the offset that Beta's level events have.
+    // Amounts from the thousands are shortened, so 1500 becomes 1.50k. The first life event
+    // carries the plain level 7, without the offset that Beta's level events have. The second
+    // carries Gamma's 3, so the level must be read when the life arrives.
     EXPECT_EQ(brakka->Events(), (std::vector<LoggedEvent>{{Kind::Custom, "Coins_100"},
                                                           {Kind::Custom, "Coins_1.50k"},
-                                                          {Kind::Custom, "BuyLifeRV_7"}}));
+                                                          {Kind::Custom, "BuyLifeRV_7"},
+                                                          {Kind::Custom, "BuyLifeRV_3"}}));
 }
 
 }  // namespace
